In a full program linked with the null back-end, the start and load steps always report success, so the program's handling of a failed 3D start, palette, display or sky is unreachable without writing a replacement definition and relinking. The HUD's "map could not be made" case is equally out of reach.

Let the environment variable NULL_BACKEND_FAIL name the steps that fail: Init3D, InitBlitTexture, LoadBasePalette, LoadPalette, Open3DDisplay, LoadSky and LoadHudTopoMap. A bare name fails every call, and a name with a number, such as Open3DDisplay:2, fails that call only. A failed Open3DDisplay must leave the display flag clear. Without the variable, answers stay as they are.

The null back-end gives fixed answers. Init3D returns 1, InitBlitTexture, LoadBasePalette and LoadPalette return 1, Open3DDisplay sets g3DDisplayOpen and returns 1, and LoadSky returns 1. That suits a program that only has to run. It also means that no code written for a failing step ever executes against this back-end.

The existing comment on Init3DFailureText admits this: the text matters only when a stronger definition replaces Init3D with one that fails. The weak attribute is the only lever, and it works at link time. It serves a small test that supplies its own function, but it is awkward for someone who has a full program and wants to see how it behaves when the display does not open.

The interface gives these failures a meaning. When Init3D answers 0, the program reports the text and stops. A 0 from Open3DDisplay means that nothing is left open, and a 0 from either palette loader means that the base file cannot be read. These are ordinary outcomes of a real back-end, so the null one should be able to produce them on request.

I want the choice made at run time, and an environment variable fits best. A setter function or a global would have to be declared somewhere for others to use, and the program itself would then have to call or set it. A variable needs no cooperation from the program. It also leaves the weak definitions alone: a test that defines its own LoadSky still replaces mine completely, and the variable then has no effect on that operation.

The list takes names separated by commas or spaces. I use the operation names themselves, because whoever writes the list is thinking of those functions already. A bare name fails every call. That is enough for Init3D, but it is too blunt for Open3DDisplay, which probably runs once per level: failing every call hides what happens when a later level fails after a good one, or when the next attempt succeeds.

For that reason a name may carry a call number. With NULL_BACKEND_FAIL set to Open3DDisplay:2, the first call returns 1 and leaves g3DDisplayOpen at 1, the second returns 0 and leaves it at 0, and the third returns 1 again. Today all three calls return 1 with the flag at 1. I prefer "this call only" to "from this call on", because the single failure also shows whether the program recovers, and the bare name already covers lasting failure.

Each step therefore needs a counter. I put the name and the count in a small class, FailableStep, with one object per operation in the unnamed namespace. Its constructor is constexpr, so the objects are ready before any dynamic initialisation runs. Its Answer function takes the usual answer as a parameter and returns 0 instead when the step is told to fail. Failed calls count too, so the numbers in the list follow the order in which the program makes its calls.

The usual answer has to be a parameter because of LoadHudTopoMap. It returns -1, which does not mean failure: the interface defines -1 as a back-end that keeps no map of its own, in which case the HUD blits its 8-bit picture. The value for a map that could not be made is 0, and the HUD then has no map. The present comment calls -1 a failure, which is misleading, so I correct it while making the 0 case reachable. With LoadHudTopoMap in the list the answer becomes 0, and otherwise it stays -1.

Open3DDisplay needs more care than the others because it also owns state. If it only returned 0 and left g3DDisplayOpen alone, a flag that was already 1 would survive a failed open, and that contradicts the rule that 0 leaves nothing open. Assigning the answer to the flag and returning the flag keeps the two in step. The comment above the flag says that Open3DDisplay sets it, so it has to mention the failed case as well.

Matching must be exact on the name. The parser measures each entry up to the next separator and compares the step's name with its beginning. It accepts the entry only when the entry ends there or a colon follows. An entry such as Init3DFailureText therefore does not fail Init3D. A name the back-end does not know matches no step and is ignored, so a misspelling quietly changes nothing; the opening comment lists the accepted names to make that easier to avoid.

Bad numbers are harmless. Calls are numbered from 1, while strtol gives 0 for text that holds no number, so LoadSky: and LoadSky:x match no call. Several entries for one step work together: LoadSky:2,LoadSky:4 fails the second and fourth calls. An unset variable returns false at once, and an empty one never enters the loop, so in both cases each step gives its usual answer.

I read the variable on every call and do not keep a parsed copy. These steps belong to program and level start, not to drawing, so the cost of a getenv and a short scan does not matter. It also lets a test change the variable between calls. The counters, however, run for the life of the process, so a test that uses call numbers has to allow for earlier calls, or run in a process of its own.

I leave out Shutdown3D, because the interface promises that it returns 1 and there is no failure to imitate. InitTextureManager does have a result, but the level ignores it, so telling it to fail would show nothing. How InitBlitTexture's result is used still has to be checked at its caller. I include it because it returns 1 in the same way as the palette loaders beside it.

A test should pin down four things. With the variable unset, the seven operations give 1, or -1 for LoadHudTopoMap. A bare name gives 0 on repeated calls. A numbered Open3DDisplay gives 0 on exactly that call, with g3DDisplayOpen at 0 after it and at 1 after the next one. Finally, a longer name that merely begins with Init3D leaves Init3D at 1. The parser uses only the standard library, so programs that link this back-end need no further object files.

@@ -4,6 +4,16 @@
 // empties them.
 //
 // Every definition is weak: a test that needs an operation to behave defines it itself.
+//
+// To walk a whole program through its failure paths without relinking it, the environment
+// variable NULL_BACKEND_FAIL names steps that are to fail, separated by commas or spaces:
+//   Init3D            every call of Init3D fails
+//   Open3DDisplay:2   the second call of Open3DDisplay fails, the others succeed
+// The names are Init3D, InitBlitTexture, LoadBasePalette, LoadPalette, Open3DDisplay, LoadSky
+// and LoadHudTopoMap; any other name is ignored.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/display/screen_state.h"
 #include "render/backend.h"
@@ -13,8 +23,59 @@
 // duplicate-symbol error. The attribute is a GCC and Clang extension.
 #define NULL_BACKEND __attribute__((weak))
 
-// Open3DDisplay sets this flag, while Close3DDisplay and Release3DDevice clear it, so code that
-// tests it sees the display open and close although nothing is shown.
+namespace {
+
+constexpr char kFailVariable[] = "NULL_BACKEND_FAIL";
+constexpr char kFailSeparators[] = ", ";
+
+// True when the variable lists the step by its bare name or with the number of this call. Calls
+// are numbered from 1, so an entry without a readable number after the colon (strtol gives 0)
+// matches no call.
+bool ToldToFail(const char* step, int call) {
+  const char* entry = std::getenv(kFailVariable);
+  if (!entry) return false;
+  const std::size_t nameLength = std::strlen(step);
+  entry += std::strspn(entry, kFailSeparators);
+  while (*entry) {
+    const std::size_t entryLength = std::strcspn(entry, kFailSeparators);
+    if (entryLength >= nameLength && std::strncmp(entry, step, nameLength) == 0) {
+      if (entryLength == nameLength) return true;
+      const char* rest = entry + nameLength;
+      if (*rest == ':' && std::strtol(rest + 1, nullptr, 10) == call) return true;
+    }
+    entry += entryLength;
+    entry += std::strspn(entry, kFailSeparators);
+  }
+  return false;
+}
+
+// An operation that can be told to fail. The count of its calls, failed ones included, runs for
+// the life of the process; the variable is read again on each call.
+class FailableStep {
+ public:
+  explicit constexpr FailableStep(const char* name) : m_name(name) {}
+
+  // Counts a call and gives its answer: 0 when it is told to fail, else the usual one.
+  int Answer(int usual) { return ToldToFail(m_name, ++m_calls) ? 0 : usual; }
+
+ private:
+  const char* m_name;
+  int m_calls = 0;
+};
+
+FailableStep gInit3DStep("Init3D");
+FailableStep gBlitTextureStep("InitBlitTexture");
+FailableStep gBasePaletteStep("LoadBasePalette");
+FailableStep gPaletteStep("LoadPalette");
+FailableStep gOpenDisplayStep("Open3DDisplay");
+FailableStep gSkyStep("LoadSky");
+FailableStep gHudTopoMapStep("LoadHudTopoMap");
+
+}  // namespace
+
+// Open3DDisplay sets this flag, or clears it when told to fail, while Close3DDisplay and
+// Release3DDevice clear it, so code that tests it sees the display open and close although
+// nothing is shown.
 NULL_BACKEND int g3DDisplayOpen = 0;
 NULL_BACKEND int gTwoTmus = 0;
 NULL_BACKEND int g3DResolutionLimit = 4;
@@ -23,9 +84,9 @@
 NULL_BACKEND int gTextureFlagWords = 1;
 NULL_BACKEND int BackendDefaultViewDistance() { return 22000; }
 
-NULL_BACKEND int Init3D() { return 1; }
-// Init3D above does not fail, so this text matters only when a stronger definition replaces that
-// function with one that does.
+NULL_BACKEND int Init3D() { return gInit3DStep.Answer(1); }
+// This text matters only when Init3D above is told to fail, or when a stronger definition
+// replaces that function with one that fails.
 NULL_BACKEND const char* Init3DFailureText() { return "Could not Initialize 3DFX Glide"; }
 NULL_BACKEND int Shutdown3D() { return 1; }
 // Clears the same flag as Close3DDisplay, so the two can run in either order, or twice, with the
@@ -38,20 +99,21 @@
 NULL_BACKEND int InitTextureManager() { return 1; }
 NULL_BACKEND void LevelEndFade() {}
 NULL_BACKEND void InitSpareBlitTexture() {}
-NULL_BACKEND int InitBlitTexture() { return 1; }
-NULL_BACKEND int LoadBasePalette(const char*) { return 1; }
-NULL_BACKEND int LoadPalette(const char*, const char*) { return 1; }
+NULL_BACKEND int InitBlitTexture() { return gBlitTextureStep.Answer(1); }
+NULL_BACKEND int LoadBasePalette(const char*) { return gBasePaletteStep.Answer(1); }
+NULL_BACKEND int LoadPalette(const char*, const char*) { return gPaletteStep.Answer(1); }
 NULL_BACKEND void LoadEffectTextures() {}
 // The argument is ignored; setting the flag and returning 1 lets a level carry on as with a real
-// display.
+// display. The flag always takes the answer, so a call told to fail leaves nothing open, even
+// when the display was open before.
 NULL_BACKEND int Open3DDisplay(int) {
-  g3DDisplayOpen = 1;
-  return 1;
+  g3DDisplayOpen = gOpenDisplayStep.Answer(1);
+  return g3DDisplayOpen;
 }
 NULL_BACKEND int BackendOpensDisplayAtLevelStart() { return 0; }
-// Reports success although no file is opened, unlike the texture loaders below, and FreeSky has
-// nothing to release.
-NULL_BACKEND int LoadSky(const char*) { return 1; }
+// Unless told to fail, reports success although no file is opened, unlike the texture loaders
+// below. FreeSky has nothing to release either way.
+NULL_BACKEND int LoadSky(const char*) { return gSkyStep.Answer(1); }
 NULL_BACKEND void SwapAndClear() {}
 NULL_BACKEND void BuildSoftFontTextures(SoftFont*) {}
 NULL_BACKEND void FreeSoftFontTextures(SoftFont*) {}
@@ -103,9 +165,12 @@
 NULL_BACKEND void Draw2DBoxAtDepth(int, int, int, int, int, float) {}
 NULL_BACKEND void Draw2DFrame(int, int, int, int, int) {}
 NULL_BACKEND void BlitBitmap(const int*, const int*, ImageRecord*, float, int) {}
-// Failure is -1 here, not the 0 or null of the other loaders, so the result needs a different
-// test.
-NULL_BACKEND int LoadHudTopoMap(const uint8_t*, int, int, int) { return -1; }
+// The usual -1 is no failure: it says that the back-end keeps no map of its own, and the HUD
+// blits its 8-bit picture. Told to fail, this answers 0, a map that could not be made, and the
+// HUD has none.
+NULL_BACKEND int LoadHudTopoMap(const uint8_t*, int, int, int) {
+  return gHudTopoMapStep.Answer(-1);
+}
 NULL_BACKEND void DrawHudTopoMap(const int*, const int*) {}
 NULL_BACKEND void FreeHudTopoMap() {}
 NULL_BACKEND void RenderSoftText(const char*) {}
